The download test that checks the install folder "at every moment of a run" does not deliver what its comment says. Anything it observes during the run that brings the old release back is collected but never checked. Its bookkeeping is also unsafe when files are requested from several tasks at once, so it can miss a fault or report one that is not there. Both need fixing, and a finding should name the file concerned. First installs, updates of names that look like partial names, and a successful update that deletes old files should be watched the same way.

The test installs release A, lets an update to release B fail on data/x, and then downloads A again. Its `look` lambda is hooked into `rig.clock.onSleep` and `rig.in.files`, so it runs at each pause and each file request. It compares `neededPaths` with `wrongFiles` for both manifests and pushes a line into `inexact` when a wrong file is not listed.

The first fault is where `inexact` is read. The only `EXPECT_EQ(inexact, ...)` stands before the second `serve(rig, ma, a)`. The recovery run clears `onSleep` but leaves the wrapped `rig.in.files` in place, so `look` still runs on each file request of that run. Whatever it pushes then goes into a vector that no later line reads.

An example makes this concrete. Suppose that during the recovery run the check for B still vouches for Game.exe after the file has gone back to "MZ-A". Under the present lines `inexact` gains an entry such as "B at moment 20" and the test passes, because the comparison has already been made. With the new lines the recovery run has its own result, and the expectation on `back.inexact` fails with an entry like "B at moment 2: Game.exe".

The second fault is sharing. The fake server's transport is written for files being fetched from several tasks at once, and it takes a lock for that reason. `look` runs on whichever task sends the request, yet it increments a plain `int` and appends to a plain vector with no lock. Two requests at the same time are a data race, so a moment or a finding can get lost, or the vector can be corrupted.

The third fault is the order of the two reads. `neededPaths` and `wrongFiles` are both arguments of one `includes` call, and C++ leaves the evaluation order of function arguments unspecified. With one task that makes no difference. With another task placing a file between the two reads, it does.

Take data/one, going from "one-A" to "one-B", checked against B. If the compiler evaluates `wrongFiles` first, the set contains data/one. If the file is then placed and recorded before `neededPaths` runs, the list probably no longer contains it. The test reports "B at moment 3" although the folder was described correctly at both instants. Reading the list first gives a list with data/one and, a moment later, a set of wrong files without it, which is no finding.

Reading the list first is also right for the old release. `fetchNeeded` is documented to fetch and place entries after the local manifest stops naming them, so by the first file request the check for A should already list every file the run will replace. A file that turns wrong between the two reads is therefore in the earlier list. A mutex alone would not settle this, because it only makes the looks take turns and does not hold up the run's own placing.

I considered simply moving the `inexact` expectation to the end of the test. That catches the recovery run but mixes two runs in one vector, and it leaves the next test free to repeat the mistake. I prefer one helper, `downloadWatched`, which installs the hooks, runs `download`, takes a last look, removes the hooks and returns the result together with its own count and findings. Each run then has findings of its own, and none are collected outside a watched run.

The helper restores `rig.in.files` and clears `onSleep` before it returns. This matters because both hooks refer to locals of the helper. It also means that several watched runs on one rig do not nest their wrappers. The lock is held only during a look, and the real transport is called after it is released, so a pause inside a transfer can take its own look without deadlocking.

Findings now name the path. The old text gave only a version and a moment, so a failure left the reader to work out which of six files was meant. Going through `wrongFiles` and testing each path against the list makes the subset helper unnecessary, so `includes` goes. The file needs `<mutex>` for the lock.

With the helper available, the test on names and partial names can watch its runs too. At present it only looks at the end of a first install. I add a second release with the same names and sizes, where only the first character of each content differs: "AAAA" becomes "*AAA". Because the sizes are equal, only the hash can tell the check that x needs replacing. That is the case in which wrongly vouching for a file would go unnoticed by a size comparison.

The failing scenario never finishes an update to B, so nothing there covers a successful update that deletes files. A new test updates A to B where B drops data/old and data/x.part. Afterwards B needs nothing, and the list for A must equal the set of its files that are wrong: Game.exe, data/old, data/x and data/x.part, but not data/same. Equality is the right form there, since a list that named everything would satisfy a mere subset check.

The same equality holds for B once A is back, because data/new is not a name of A and the sweep deletes it. After the failed run I also expect data/same to be vouched for against B as well as A, since both releases hold the same content for it. The existing expectations stay: the message about data/x, more than five moments, Game.exe holding "MZ-B", and A coming back exact with its version in the local manifest.

The minimum counts should not depend on how requests are scheduled. In the recovery run at least Game.exe must be fetched, which with the last look gives two moments, so I expect more than one. The successful update needs three files, Game.exe, data/new and data/x, so at least three requests plus the last look justify expecting more than three. These bounds also guard against a hook that silently stops being called.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -48,8 +49,44 @@
     return out;
 }
 
-bool includes(const std::set<std::string>& all, const std::set<std::string>& part) {
-    return std::includes(all.begin(), all.end(), part.begin(), part.end());
+struct WatchedRun {
+    Result<void> result;
+    int moments = 0;                   // how often the folder was looked at
+    std::vector<std::string> inexact;  // wrong files that a check did not list
+};
+
+// One download during which, at each file request, at each pause and at the end,
+// a check against every one of `releases` must list each file that does not hold
+// that release's content.
+WatchedRun downloadWatched(
+    InstallRig& rig, const std::vector<std::pair<const Manifest*, const Files*>>& releases) {
+    std::mutex lock;  // files are requested from several tasks at once
+    int moments = 0;
+    std::vector<std::string> inexact;
+    const auto look = [&] {
+        std::lock_guard g(lock);
+        ++moments;
+        for (const auto& [m, files] : releases) {
+            // The list is read first: a file that another task places between the
+            // two reads was listed before, for the old release and for the new.
+            const auto listed = neededPaths(rig.dir.path(), *m);
+            for (const auto& path : wrongFiles(rig.dir, *files))
+                if (!listed.contains(path))
+                    inexact.push_back(m->version + " at moment " + std::to_string(moments) + ": " +
+                                      path);
+        }
+    };
+    const auto transport = rig.in.files;
+    rig.clock.onSleep = [&](Clock::Duration) { look(); };
+    rig.in.files = [&](const HttpRequest& req, const BodySink& sink) {
+        look();
+        return transport(req, sink);
+    };
+    auto result = download(rig.in);
+    look();
+    rig.clock.onSleep = nullptr;
+    rig.in.files = transport;
+    return {std::move(result), moments, std::move(inexact)};
 }
 }  // namespace
 
@@ -97,15 +134,29 @@
         InstallRig rig;
         const Manifest m = releaseOf("1", files);
         serve(rig, m, files);
-        ASSERT_TRUE(download(rig.in)) << files[0].first;
+        const auto installed = downloadWatched(rig, {{&m, &files}});
+        ASSERT_TRUE(installed.result) << files[0].first;
+        EXPECT_EQ(installed.inexact, std::vector<std::string>{}) << files[0].first;
         EXPECT_EQ(wrongFiles(rig.dir, files), std::set<std::string>{}) << files[0].first;
         EXPECT_EQ(neededPaths(rig.dir.path(), m), std::set<std::string>{}) << files[0].first;
+
+        // The same names and sizes again: only the hashes tell the releases apart.
+        Files changed = files;
+        for (auto& entry : changed) entry.second.front() = '*';
+        const Manifest next = releaseOf("2", changed);
+        serve(rig, next, changed);
+        const auto updated = downloadWatched(rig, {{&m, &files}, {&next, &changed}});
+        ASSERT_TRUE(updated.result) << files[0].first;
+        EXPECT_EQ(updated.inexact, std::vector<std::string>{}) << files[0].first;
+        EXPECT_EQ(wrongFiles(rig.dir, changed), std::set<std::string>{}) << files[0].first;
+        EXPECT_EQ(neededPaths(rig.dir.path(), next), std::set<std::string>{}) << files[0].first;
     }
 }
 
 // At every moment of a run (each file request, each pause) a check against the
-// old or the new release lists every file that does not hold its content; and
-// after a failed run the old release comes back exact.
+// old or the new release lists every file that does not hold its content. That
+// holds for the run that fails and for the one after it, which brings the old
+// release back exact.
 TEST(Download, TheCheckListsEveryFileARunHasTouchedAtAnyMoment) {
     const Files a = {{"Game.exe", "MZ-A"},  {"data/one", "one-A"}, {"data/same", "same"},
                      {"data/two", "two-A"}, {"data/x", "x-A"},     {"data/x.part", "xp-A"}};
@@ -115,41 +166,63 @@
     const Manifest mb = releaseOf("B", b);
     InstallRig rig;
     serve(rig, ma, a);
-    ASSERT_TRUE(download(rig.in));
+    const auto installed = downloadWatched(rig, {{&ma, &a}});
+    ASSERT_TRUE(installed.result);
+    EXPECT_EQ(installed.inexact, std::vector<std::string>{});
 
     serve(rig, mb, b);
     // data/x fails every attempt; the files verified before it are placed all the same.
     rig.server.on("/game/blob/" + (*mb.files)[4].sha256, {{.status = 503}});
-    int moments = 0;
-    std::vector<std::string> inexact;
-    const auto look = [&] {
-        ++moments;
-        for (const auto& [m, files] : {std::pair{&ma, &a}, std::pair{&mb, &b}})
-            if (!includes(neededPaths(rig.dir.path(), *m), wrongFiles(rig.dir, *files)))
-                inexact.push_back(m->version + " at moment " + std::to_string(moments));
-    };
-    rig.clock.onSleep = [&](Clock::Duration) { look(); };
-    const auto transport = rig.in.files;
-    rig.in.files = [&](const HttpRequest& req, const BodySink& sink) {
-        look();
-        return transport(req, sink);
-    };
-    const auto got = download(rig.in);
-    look();
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().message.starts_with("ההורדה של data/x נכשלה")) << got.error().message;
-    EXPECT_GT(moments, 5);
-    EXPECT_EQ(inexact, std::vector<std::string>{});
+    const auto failed = downloadWatched(rig, {{&ma, &a}, {&mb, &b}});
+    ASSERT_FALSE(failed.result.has_value());
+    const std::string message = failed.result.error().message;
+    EXPECT_TRUE(message.starts_with("ההורדה של data/x נכשלה")) << message;
+    EXPECT_GT(failed.moments, 5);
+    EXPECT_EQ(failed.inexact, std::vector<std::string>{});
     EXPECT_EQ(rig.dir.read("Game.exe"), "MZ-B");  // placed before the failure
     // What the failed run never meant to touch is still vouched for.
     EXPECT_FALSE(neededPaths(rig.dir.path(), ma).contains("data/same"));
-
-    rig.clock.onSleep = nullptr;
+    EXPECT_FALSE(neededPaths(rig.dir.path(), mb).contains("data/same"));
+
     serve(rig, ma, a);
-    ASSERT_TRUE(download(rig.in));
+    const auto back = downloadWatched(rig, {{&ma, &a}, {&mb, &b}});
+    ASSERT_TRUE(back.result);
+    EXPECT_GT(back.moments, 1);  // Game.exe at least is fetched again
+    EXPECT_EQ(back.inexact, std::vector<std::string>{});
     EXPECT_EQ(wrongFiles(rig.dir, a), std::set<std::string>{});
     EXPECT_EQ(neededPaths(rig.dir.path(), ma), std::set<std::string>{});
+    EXPECT_EQ(neededPaths(rig.dir.path(), mb), wrongFiles(rig.dir, b));
     EXPECT_EQ(localManifest(rig.dir.path())->version, "A");
+}
+
+// A run that succeeds also deletes what the new release does not name; a check
+// against the old release then lists what was replaced or deleted, no more.
+TEST(Download, TheCheckListsWhatASuccessfulRunReplacedOrDeleted) {
+    const Files a = {{"Game.exe", "MZ-A"},
+                     {"data/old", "old"},
+                     {"data/same", "same"},
+                     {"data/x", "x-A"},
+                     {"data/x.part", "xp-A"}};
+    const Files b = {
+        {"Game.exe", "MZ-B"}, {"data/new", "new"}, {"data/same", "same"}, {"data/x", "x-B"}};
+    const Manifest ma = releaseOf("A", a);
+    const Manifest mb = releaseOf("B", b);
+    InstallRig rig;
+    serve(rig, ma, a);
+    ASSERT_TRUE(downloadWatched(rig, {{&ma, &a}}).result);
+
+    serve(rig, mb, b);
+    const auto updated = downloadWatched(rig, {{&ma, &a}, {&mb, &b}});
+    ASSERT_TRUE(updated.result);
+    EXPECT_GT(updated.moments, 3);  // three files to fetch, and the last look
+    EXPECT_EQ(updated.inexact, std::vector<std::string>{});
+    EXPECT_EQ(wrongFiles(rig.dir, b), std::set<std::string>{});
+    EXPECT_EQ(neededPaths(rig.dir.path(), mb), std::set<std::string>{});
+    const std::set<std::string> gone = {"Game.exe", "data/old", "data/x", "data/x.part"};
+    EXPECT_EQ(wrongFiles(rig.dir, a), gone);
+    EXPECT_EQ(neededPaths(rig.dir.path(), ma), gone);
+    EXPECT_FALSE(rig.dir.exists("data/old"));
+    EXPECT_FALSE(rig.dir.exists("data/x.part"));
 }
 
 // The local manifest still says release A and names only "a".
